The ThreadLayer tests close a thread only while its worker is still running when the first close arrives. Also cover closing a thread that was never started and one whose worker has already returned by itself, so that a regression in either case is caught.

The two existing tests, StopsACooperativeWorkerWithinItsTimeOut and LeavesAWorkerThatDoesNotStopDetachedInsteadOfKillingIt, both deal with a worker that is still in its body when the close arrives. The first one ends with a second Stop(), but that follows a normal start and stop. Two edges stay open: an object that never had a thread, and a worker that returned before anyone asked it to stop. ThreadLayer documents ThreadId() as 0 before the start and CloseThread as returning true when no thread was running, so both outcomes are already promised and only need pinning down.

I want a separate test for each edge instead of more checks in the cooperative test. Once a worker has been started there, the state before the start is gone, and its worker ends because it is asked to. GatedThread already offers what both cases need, so the fixture can stay as it is.

For the object that is never started, the expected values are 0 from ThreadId(), false from IsThreadRunning(), and true from both Stop() and LastCloseClean(). A close with no worker to wait for must not report a time-out, so I also check that the error log holds no "Timeout" text. Today a close that returned false here would pass unnoticed.

For the worker that ends by itself, I construct GatedThread with false, so the stop request cannot release it and only the open gate can. Waiting for left before calling Stop() ensures that the body has done its work by then. The thread may still need a moment to finish after setting left, so checking IsThreadRunning() at that point would be a race. I check it only after Stop() has returned true, when it must be false. LastCloseClean() must be true as well. The order of Open() and the worker reaching the gate does not matter, because the gate stays open.

@@ -74,6 +74,17 @@
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
+TEST(ThreadLayer, ClosesCleanlyWhenItWasNeverStarted)
+{
+    TestLog log;
+    GatedThread thread(true);
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_FALSE(thread.IsThreadRunning());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.LastCloseClean());
+    EXPECT_FALSE(log.Contains("Timeout", kLogError));
+}
+
 TEST(ThreadLayer, StopsACooperativeWorkerWithinItsTimeOut)
 {
     TestLog log;
@@ -90,6 +101,18 @@
     EXPECT_FALSE(log.Contains("Timeout", kLogError));
     // Closing again does nothing.
     EXPECT_TRUE(thread.Stop());
+}
+
+TEST(ThreadLayer, ClosesCleanlyWhenTheWorkerHasAlreadyEnded)
+{
+    // Not cooperative: only the open gate ends the body, not the request to stop.
+    GatedThread thread(false);
+    thread.Start();
+    thread.TheGate()->Open();
+    ASSERT_TRUE(thread.TheGate()->WaitUntil([&] { return thread.TheGate()->left; }));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.LastCloseClean());
+    EXPECT_FALSE(thread.IsThreadRunning());
 }
 
 TEST(ThreadLayer, LeavesAWorkerThatDoesNotStopDetachedInsteadOfKillingIt)
